The weapons battle test confirms that a use of each weapon was counted, but it does not look at what the use costs. A weapon could stay free, or the wrong team could pay, and the test would still pass. For the weapons that count a use, it should check that the team at turn pays one unit of limited ammunition, unlimited stock stays unlimited, and other teams' stocks stay unchanged.

For a weapon that counts a use, the loop over the results ends with EXPECT_TRUE(s.used), which only says that a use happened. Waffe::NewTurn is documented to charge the team that fired the weapon one unit at the turn change, and WaffenTeamRecord::AddAmmo to leave negative, unlimited ammunition as it is. This check looks at neither rule. If the charge disappeared, or landed on the other team's record, s.used would still be true and this check would still pass.

The frame observer is the right place to collect the stock, because it already holds the weapon in w and sees the frame in which the turn is handed over. The comment there says that the hand-over has already reset the turn's counts in that same frame. NewTurn is the operation that both resets and charges, so the ammunition read in that frame should include the charge. I therefore read the records before the branch that deals with the hand-over. The first watched frame of the weapon gives the starting stock, and each later frame overwrites the latest one. Comparing the battle's final ammunition instead would be weaker, since it could not tie a missing unit to one weapon's turn.

Both stocks are stored per team in a small structure local to the test, because Seen belongs to a shared header that stays as it is. The team at turn is the one whose Worms() contain plan->firstWorm. I find it once, together with the starting stock, because plan->firstWorm probably points to another worm by the time the results are checked. GetCurrentRecord would also name a team, but it is the weapon's own idea of who fired, and that is part of what the test should question.

Suppose the team at turn starts with 3 units and the other team also has 3. The correct outcome is 2 and 3. If nobody is charged, the result is 3 and 3, which passes today because only s.used is examined; the new expectation wants 2 for the team at turn and fails. If the wrong team pays, both comparisons fail. With unlimited stock, -1 has to stay -1, so a charge that turned it into -2 would be caught as well.

Two cases need care. The worm switch counts no use and leaves the loop at the continue, so it never reaches the new check. A team with 0 units can still fire when availabilityOverride is above 0, and the declarations do not settle what a charge does to an empty stock, so I leave that one record unjudged rather than guess. The starting stock is only right if the battle's setup arms the teams before the first watched frame. That is probably so, because the weapon is chosen by then, but it is worth checking when the test is run.

@@ -25,6 +25,14 @@
   harness.requireDecision = false;
   HeadlessBattle& battle = harness.Battle();
   plan->battle = &battle;
+
+  // What each team has of a weapon: when the weapon's turn began, and when it was last
+  // watched (the frame of the hand-over, which charges the use, included).
+  struct Stock {
+    const Mannschaft* user = nullptr;
+    std::map<const Mannschaft*, int32_t> before, after;
+  };
+  std::map<std::u16string, Stock> stocks;
 
   // Watch every frame of every weapon's turn (after the harness's own checks).
   auto checks = battle.onFrame;
@@ -40,6 +48,14 @@
     if (!w || plan->turnOver) return;
     Seen& s = plan->seen[w->GetName()];
     MyGlobals& g = b.Globals();
+    Stock& stock = stocks[w->GetName()];
+    for (const WaffenTeamRecord& record : w->GetTeamRecords()) stock.after[record.team] = record.ammunition;
+    if (!stock.user) {
+      stock.before = stock.after;
+      for (Mannschaft* team : b.Teams())
+        for (const Worm* worm : team->Worms())
+          if (worm == plan->firstWorm) stock.user = team;
+    }
     // A use that ends the turn ends it in the same frame: the hand-over has already reset
     // the turn's counts. A turn that ended well before its clock ran out was used.
     if (b.GetLevel().GetTurnCount() != plan->turn) {
@@ -118,6 +134,17 @@
       continue;
     }
     EXPECT_TRUE(s.used) << "a use was counted";
+    // The use costs the team at turn one unit (unlimited stays as it is), the others nothing.
+    const Stock& stock = stocks[name];
+    ASSERT_EQ(stock.before.count(stock.user), 1u) << "the team at turn has a stock of it";
+    for (const auto& [team, before] : stock.before) {
+      const bool user = team == stock.user;
+      // Only an override lets a team fire its last unit's successor: there is none to charge.
+      if (user && before == 0) continue;
+      const int32_t cost = user && before > 0 ? 1 : 0;
+      EXPECT_EQ(stock.after.at(team), before - cost)
+          << (user ? "the team at turn pays for its use" : "another team pays nothing");
+    }
   }
   const auto& seen = plan->seen;
   EXPECT_NEAR(seen.at(u"Teleport").end.x, seen.at(u"Teleport").target.x, 2.0f) << "it went where clicked";
